The inflation bound test judges a body that inflates successfully by its decoded size alone, so output of the right length with wrong bytes passes. The cases expected to inflate should also fail when the decoded text differs from the original, with a short failure message.

InflateOutcome calls Decompress, takes size() of the result and discards the bytes. The table then compares a string such as "inflated 3145728". For the two rows that expect success, this shows only that the right number of bytes came out. A Decompress that repeated one output block and dropped another, or that left a block of zeros, would give the same string. These rows inflate 1048576 and 3145728 bytes, so they are probably the ones most likely to expose a fault in how output is gathered across several buffers.

I give InflateOutcome a pointer to the text that the body must equal, and it reports a mismatch as its own outcome. A direct EXPECT_EQ on the two strings would also catch the fault, but a failure could then print megabytes of data. With the comparison inside the helper, the table still compares one short string per row, and the row name still labels it.

The pointer is null by default, because the rows that expect "insufficient memory" have no text to compare. If one of those rows wrongly inflated, the helper would still answer "inflated N", which describes that failure correctly. Only "exactly 1 MiB" and "3 MiB at far less than 100 times" pass a text, namely the same floor and noisy strings that they compress. A pointer also avoids holding another copy of each string in the table. The comment above the helper has to mention the third outcome.

Suppose Decompress returned 3145728 bytes for the noisy row with two blocks swapped. At present the outcome is "inflated 3145728" and the row passes. With the comparison it becomes "other text of 3145728 bytes" and the row fails. A correct result for the floor row gives "inflated 1048576" both before and after. The noisy row is the sharper check if its data varies along its length, as its name suggests, since swapped blocks of one repeated byte would look identical.

@@ -135,11 +135,16 @@
   return text;
 }
 
-// Returns "inflated N" with the decoded size, or the decompression error message, so the table can
-// compare a single string.
-std::string InflateOutcome(const std::string& bytes, const char* encoding) {
+// Returns "inflated N" with the decoded size, "other text of N bytes" when a text is given and the
+// result differs from it, or the decompression error message, so the table can compare a single
+// short string.
+std::string InflateOutcome(const std::string& bytes, const char* encoding,
+                           const std::string* text) {
   try {
-    return "inflated " + std::to_string(Decompress(bytes, encoding).size());
+    const std::string inflated = Decompress(bytes, encoding);
+    const std::string size = std::to_string(inflated.size());
+    if (text != nullptr && inflated != *text) return "other text of " + size + " bytes";
+    return "inflated " + size;
   } catch (const EZDecompressionError& e) {
     return e.Message();
   }
@@ -158,22 +163,25 @@
     std::string bytes;
     const char* encoding;
     std::string outcome;
+    const std::string* text = nullptr;  // what a body that inflates must equal
   } cases[] = {
-      {"exactly 1 MiB", Compress(floor, true), "gzip", "inflated 1048576"},
+      {"exactly 1 MiB", Compress(floor, true), "gzip", "inflated 1048576", &floor},
       {"one byte more", Compress(floor + '\0', true), "gzip", "insufficient memory"},
       {"one byte more, zlib data", Compress(floor + 'x', false), "deflate", "insufficient memory"},
       {"two members that pass it together", Compress(halfFloor, true) + Compress(halfFloor, true),
        "gzip", "insufficient memory"},
       {"64 MiB of zeros", Compress(std::string(64 * kInflatedSizeFloor, '\0'), true), "gzip",
        "insufficient memory"},
-      {"3 MiB at far less than 100 times", Compress(noisy, true), "gzip", "inflated 3145728"},
+      {"3 MiB at far less than 100 times", Compress(noisy, true), "gzip", "inflated 3145728",
+       &noisy},
       // Under 100 times its size, but past the bound of any reply body.
       {"past 64 MiB at less than 100 times",
        Compress(NoisyText(kInflatedSizeFloor * 3 / 2) + std::string(64 * kInflatedSizeFloor, '\0'),
                 true),
        "gzip", "insufficient memory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InflateOutcome(c.bytes, c.encoding), c.outcome) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(InflateOutcome(c.bytes, c.encoding, c.text), c.outcome) << c.name;
 
   struct Limit {
     std::size_t compressed, limit;
